When a student types a moving-dot speed that is too long for the field, such as 12000, the extra digit is dropped. The exercise then accepts the remaining 1200 as if it had been typed, and the dot runs at a speed nobody chose. A speed that was cut short should be refused and the question asked again, as already happens for a number outside 100-4000.

The speed question in set_speed goes through ask, with a field at row 2, column 56 and a limit of 3. The field input takes at most limit + 1 characters, so this field holds four, which is just enough for 4000. Characters typed once the field is full are dropped, and ask returns only the text that remains. The loop then checks the value of that text against lowest_speed and highest_speed, so it has no way to tell a complete answer from the first four characters of a longer one.

With 12000 as input, the field keeps "1200", text_value gives 1200, and the range check passes. delay_for_speed turns that into setting 56, and the figure on row 23 shows 1200. The student asked for something far above the limit and gets a plausible speed instead of a refusal. 40000 goes the same way: it becomes 4000, gives setting 0, and the dot moves at top speed. By contrast 5000 fits in the field, fails the range check and brings the question back. So a number slightly too large is refused today, while one ten times larger may be accepted.

The prompt routines already offer what is needed: ask_entry puts the same kind of question and returns a FieldEntry, whose cut member says whether characters were dropped and not rubbed out since. I prefer this to raising the limit by one. A wider field would let the range check catch 12000, but it would still cut a six-digit entry such as 100000 to 10000. That happens to be out of range, yet 001500 would become 00150 and pass as 150. Testing cut works for any length and leaves the field's place and width as they are.

I move the question and its checks into a small helper, ask_speed, which returns the accepted speed, or nothing on Esc. With two reasons to ask again, a loop that returns on success reads more clearly than a do-while condition that also has to carry the cut flag. set_speed still returns false on Esc, and it passes the accepted value to delay_for_speed as before. The question text and the range comparison do not change.

Under the new lines 12000 and 40000 both bring the question back, while 1200 and 4000 are accepted as now. If the student types 12000 and rubs out the last zero, the entry should no longer count as cut, and 1200 is accepted. One side effect is that a blank typed after four digits is also a dropped character, so "1500 " is asked again; I accept that, since the student only has to retype it. A test should type 12000 and check that the speed question is still up and no speed figure has appeared, then type 1200 and check that the figure shows 1200. It should also cover the rubbed-out digit, and Esc pressed after a refused entry.

@@ -53,6 +53,20 @@
   s.screen().put_cell(cell.row, cell.col, blank_char, s.screen().attr_at(cell.row, cell.col));
 }
 
+// The speed typed, once it is whole and within the limits; nothing when the student pressed Esc.
+std::optional<double> ask_speed(Trainer& t) {
+  for (;;) {
+    const std::optional<FieldEntry> typed =
+        ask_entry(t, "ENTER A READING SPEED FOR THE MOVING DOT?(100-4000)", 2, 56, 3);
+    if (!typed) return std::nullopt;
+    // The field holds four characters and drops the rest, so 12000 would pass as 1200. A cut
+    // entry is refused like one outside the limits: the question is put again.
+    if (typed->cut) continue;
+    const double speed = text_value(typed->text);
+    if (speed >= lowest_speed && speed <= highest_speed) return speed;
+  }
+}
+
 // The form's number from one key; 0 when the student pressed Esc.
 int choose_form(Trainer& t) {
   for (;;) {
@@ -71,14 +85,10 @@
   put_dot(t, eye_start_marker(form));
   print_at(t, 4, 23, "* SKILL BUILDERS - EYE EXERCISES *");
   speed_label(t);
-  double speed = 0;
-  do {
-    const std::optional<std::string> typed = ask(t, "ENTER A READING SPEED FOR THE MOVING DOT?(100-4000)", 2, 56, 3);
-    if (!typed) return false;
-    speed = text_value(*typed);
-  } while (!(speed >= lowest_speed && speed <= highest_speed));
+  const std::optional<double> speed = ask_speed(t);
+  if (!speed) return false;
   // The figure shows the speed the dot moves at: the setting's.
-  pacing.delay_setting = delay_for_speed(speed);
+  pacing.delay_setting = delay_for_speed(*speed);
   // Typing 130 gives setting 77 and shows 150, since 130 is rounded to the nearest 50 first.
   print_line_at(t, 23, 33, number_form(pacing_speed(pacing.delay_setting)));
   prompt_at(t, 3, "PRESS ANY KEY TO START THE DOT MOVING");
